The several-processes trace test loads the whole trace file into memory, one string per line, only to count the lines and compare each with the same expected text. Make that check cheaper on memory and copying, while still reporting a wrong line count and the first mixed line.

linesOf reads a file with std::getline and does push_back(line) for each line, so every line is copied into a string of its own and all of them stay alive until the vector goes away. The end of the several-processes test calls it on a trace that should hold kProcesses * kLines lines, then uses the vector for two things: its size, and a comparison of each element with expected. Neither needs the lines to be kept. In a passing run, the vector is just kProcesses * kLines copies of text the test already holds in expected.

The smallest remedy would be to move line into the vector. That saves the character copy, but it still stores the whole trace and makes getline grow a new buffer for each long line. I prefer to split the reading from the collecting: forEachLine passes each line to a callable from a single reused buffer, linesOf collects through it for callers that want a vector, and the trace test compares as it reads. Callers of linesOf get the same vector as before, including an empty one when the file cannot be opened.

The failure output needs some care. Today the count is checked first with a non-fatal EXPECT_EQ, and ASSERT_EQ then stops at the first bad line. An ASSERT_EQ inside a lambda would only return from the lambda, so later bad lines would still be reported. I therefore keep the first differing line in firstMixed, which starts equal to expected, and check the count and firstMixed after the read. The line is compared first in the condition, so a good line costs one comparison.

Suppose expected is "A" and the file holds "A", "AB" and "C". The present lines store three strings, compare the count with 3 and stop at "AB". The new lines store only "AB", compare the count with 3 and report "AB" against "A". For an empty or unopenable trace, count stays 0 and the count check fails, just as lines.size() makes it fail today. Both checks remain, so the test still pins down that lines from several processes arrive whole and in full number.

@@ -64,11 +64,18 @@
     return traceLine(controller, code, ByteView(b.data(), b.size()));
 }
 
+// Passes each line, without its newline, to `visit`; one buffer serves for all of them. A file
+// that cannot be opened has no lines.
+template <typename Visit>
+void forEachLine(const std::string& path, Visit visit) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) visit(line);
+}
+
 // Lines come back without their newlines. A file that cannot be opened gives an empty vector.
 std::vector<std::string> linesOf(const std::string& path) {
-    std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    forEachLine(path, [&](const std::string& line) { lines.push_back(line); });
     return lines;
 }
 
@@ -176,10 +183,15 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     unsetenv("VX_SIM_TRACE");
-    std::vector<std::string> lines = linesOf(trace);
-    EXPECT_EQ(static_cast<size_t>(kProcesses * kLines), lines.size());
-    // ASSERT stops at the first mixed line instead of reporting hundreds of them.
-    for (const std::string& line : lines) ASSERT_EQ(expected, line);
+    // Only the first mixed line is kept and reported, instead of hundreds of them.
+    size_t count = 0;
+    std::string firstMixed = expected;
+    forEachLine(trace, [&](const std::string& line) {
+        ++count;
+        if (line != expected && firstMixed == expected) firstMixed = line;
+    });
+    EXPECT_EQ(static_cast<size_t>(kProcesses * kLines), count);
+    EXPECT_EQ(expected, firstMixed);
 }
 
 }  // namespace
